The preferences tests leave some stored keys unchecked. The "remember account" setting is never read or written, and a first start does not show that it, the "has logged in before" flag, the panel token and the landing-proxy text read as none. Please cover those, including a "remember account" choice that is switched on, then off, and must still be off after a restart. Clearing also needs a test on an older installation's file that holds a value under each key, with the password and token still unread, because a leftover secret would bring the cleared account back.

The `prefs` namespace declares ten keys, and `Preferences` reads and writes most of them through the generic `getString`, `setString`, `getBool` and `setBool`. The tests choose a few keys to stand for the rest. In `firstStart` those are the e-mail, the password and `autoLogin`, and in the restart test the booleans are `autoLogin` and `hasLoggedInBefore`. `rememberAccount` is absent from both places, although it decides whether the login form keeps the e-mail and password.

The first-start gap is easy to close. On a store without a file, `getBool(prefs::autoLogin())` must be `std::nullopt`, and the header promises the same for any absent key. I add `rememberAccount`, `hasLoggedInBefore`, `authToken` and `landingProxy` next to the existing comparisons. The token is worth its own check because it goes through the secret store, so none there means that both the secret store and the file have nothing.

For the restart, I want more than one further boolean that is written once. `autoLogin` is written as true and `hasLoggedInBefore` as false, so both values are already covered for a single write. What those lines do not show is a boolean that replaces an earlier one. I therefore write `rememberAccount` as true and then as false in the first store. After the restart, the read must give `std::optional<bool>(false)`. A result of true would mean that the second write was lost, and none would mean that switching the option off had been treated as removing the key.

Clearing is the more important part. The check just before my new test reopens the store and compares `getVersion()` with 0. That number is weaker than it looks, because a store that cannot be opened also answers 0. If clearing left a damaged file behind, the comparison would still pass. My test asks the reopened store for `isAvailable()` first, so the 0 that follows really means a missing version.

The case that deserves a separate test is a file from an older installation. `getString` moves a password or token that it finds in the file into the secret store, but only when that key is read. Suppose the file holds `"password": "old-pass"` and `clear()` runs before any such read. If clearing dropped only the secret items and the ordinary keys, the next `getString(prefs::password())` would return `old-pass` and store it as a secret again. The header says that `clear()` removes every key, so the right answer is none, with no secret items afterwards.

I seed that file as raw text instead of going through the setters. `setString` sends the password and the token to the secret store, so it cannot create the old state. The seed has one value under each of the ten keys. Before clearing, the test compares the version with 1, which shows that the seed was accepted and that the later checks are not passing on a store that never opened.

After clearing, I destroy the first store and search the raw file for each key name. Taking the names from `prefs` keeps the search tied to the constants that the store itself uses, and passing the key to `QVERIFY2` makes a failure say which one stayed behind. I search the text instead of parsing it, because how an emptied store is laid out on disk is not what this test is about. Then the reopened store reads the password and the token, and only after those two reads do I check that `m_secrets` is empty, since reading is the moment when a leftover would be moved.

I considered extending the existing clear test instead, but it works on a store filled through the setters, and mixing an old file into it would hide which starting state caused a failure. The program itself needs no change, because the header already promises all of this behaviour. I still have to confirm that `clear()` writes the file at once. Destroying the store before reading the file makes the test independent of that in any case, because `QSettings` writes pending changes in its destructor.

@@ -109,7 +109,11 @@
         QVERIFY(!wait(store->getClashConfigMap()).has_value());
         QCOMPARE(wait(store->getString(prefs::email())), std::nullopt);
         QCOMPARE(wait(store->getString(prefs::password())), std::nullopt);
+        QCOMPARE(wait(store->getString(prefs::authToken())), std::nullopt);
+        QCOMPARE(wait(store->getString(prefs::landingProxy())), std::nullopt);
         QCOMPARE(wait(store->getBool(prefs::autoLogin())), std::nullopt);
+        QCOMPARE(wait(store->getBool(prefs::rememberAccount())), std::nullopt);
+        QCOMPARE(wait(store->getBool(prefs::hasLoggedInBefore())), std::nullopt);
         wait(store->clearClashConfig()); // no key: nothing to do, nothing raised
     }
 
@@ -128,6 +132,10 @@
             QCOMPARE(wait(store->getString(prefs::email())), std::optional<QString>(QString()));
             QVERIFY(wait(store->setBool(prefs::autoLogin(), true)));
             QVERIFY(wait(store->setBool(prefs::hasLoggedInBefore(), false)));
+            // Switched on and off again: the later value replaces the earlier one, and off is
+            // stored as false, not as a missing key.
+            QVERIFY(wait(store->setBool(prefs::rememberAccount(), true)));
+            QVERIFY(wait(store->setBool(prefs::rememberAccount(), false)));
             // The text looks like JSON but must come back as the same text, not as a parsed
             // object.
             QVERIFY(wait(store->setString(prefs::landingProxy(), u"{\"enable\":false}"_s)));
@@ -143,6 +151,7 @@
         QCOMPARE(wait(store->getString(prefs::email())), std::optional<QString>(QString())); // empty, not none
         QCOMPARE(wait(store->getBool(prefs::autoLogin())), std::optional<bool>(true));
         QCOMPARE(wait(store->getBool(prefs::hasLoggedInBefore())), std::optional<bool>(false));
+        QCOMPARE(wait(store->getBool(prefs::rememberAccount())), std::optional<bool>(false));
         QCOMPARE(wait(store->getString(prefs::landingProxy())), std::optional<QString>(u"{\"enable\":false}"_s));
     }
 
@@ -385,6 +394,37 @@
         // A new store shows that the values were cleared in the file and not just in the first
         // object.
         QCOMPARE(wait(reopened->getVersion()), 0);
+    }
+
+    // An older installation may have left both secrets in the file, and they can still be there,
+    // unread, when clear() runs. They must go like the other keys, or the next read would move
+    // them to the secret store and bring the old account back.
+    void clearEmptiesAnOldFile()
+    {
+        // One value under each key of the store.
+        writeFile(m_path, R"({"config": "{}", "clash_config": "{}", "landing_proxy": "{}", "version": 1, )"
+                          R"("auth_token": "old-token", "password": "old-pass", "email": "e", )"
+                          R"("autoLogin": true, "rememberAccount": true, "hasLoggedInBefore": true})");
+        auto store = open();
+        // Shows that the seeded file was accepted: a store that did not open would answer 0.
+        QCOMPARE(wait(store->getVersion()), 1);
+        wait(store->clear());
+        store.reset();
+
+        const QByteArray text = readFile(m_path);
+        for (const QString &key : {prefs::config(), prefs::clashConfig(), prefs::landingProxy(), prefs::version(),
+                                   prefs::authToken(), prefs::password(), prefs::email(), prefs::autoLogin(),
+                                   prefs::rememberAccount(), prefs::hasLoggedInBefore()})
+            QVERIFY2(!text.contains(key.toUtf8()), qPrintable(key));
+
+        auto reopened = open();
+        // The emptied file must still open, or the 0 below would prove nothing.
+        QVERIFY(wait(reopened->isAvailable()));
+        QCOMPARE(wait(reopened->getVersion()), 0);
+        QCOMPARE(wait(reopened->getString(prefs::password())), std::nullopt);
+        QCOMPARE(wait(reopened->getString(prefs::authToken())), std::nullopt);
+        // Checked after the two reads, because reading is what moves an old secret.
+        QVERIFY(m_secrets->items().isEmpty());
     }
 
     void storeThatCannotOpen_data()
